The multi-file handler tests barely cover the NVM options. One test checks that an index equal to the reported count is refused, and the failure table checks the two NVM reads on a missing file. A handler that lists no option for any file and refuses every selection would pass all of this.

Please cover an image that really offers NVM tags: the count, the tags in order, selecting and deselecting by index, the reset on init, selection on a missing file, and the count while a flashless folder is set. The production code stays as it is.

The NVM part of the handler has four functions that matter here: MFH_get_nof_nvm_options, MFH_get_nvm_option, MFH_set_nvm_option and MFH_nvm_selection. NvmOptionsBeyondTheListFail asks for the count of the sample image, uses that count as an index, and expects 2 from both the read and the selection. It never says what the count should be, so it pins the upper bound of the list and nothing about its contents.

The weakness shows with a broken handler. Suppose MFH_get_nof_nvm_options always writes 0 and the other two calls always return 2. Under the present lines count goes from 99 to 0, MFH_get_nvm_option with index 0 returns 2, MFH_set_nvm_option with index 0 returns 2, and the test passes. The nvm_count and nvm_option rows of the failure table concern a file that does not open, so they do not prove that a good file gives any tag.

The cause is the input. The full sample image has a CODE download file whose first region is 5 bytes long, which is far too short for an NVM record table. Its list is therefore probably empty, and no assertion on that image can say much about selection. What is needed is an image whose CODE data carries a table with known tags.

The fixture header already has put_nor_nvm_tags, which writes a NOR version-1 table at offset 0x414 of a region. For two tags it needs 1080 bytes, so a region of 0x800 bytes leaves room. I build a small image around it with flash technology 0, because the table is in the NOR form, and with a memory map and sec packs whose load maps name the mapped areas. I keep it beside these tests, since the shared full image serves other tests whose expectations could depend on its bytes.

The tags are 42 and 27, in that order. FlsFile::get_nvm_tags documents tags in the order found, so a descending pair exposes a list that is sorted on the way. Both numbers also differ from the indexes 0 and 1, which matters for the selection table. Neither is 6, because tag 6 ends the table.

A second download file of class CUST carries a table of its own with tag 33. The access layer is documented to collect the tags of the CODE download files, so 33 must not appear. Without that file, code that ignores the memory class would give the same two tags and go unnoticed.

With this image the broken handler from above fails at once: the new test expects a count of 2 and gets 0. For a correct handler the list read index by index is 42, 27. I put the loop over the indexes into a fixture helper that expects 0 from each call. It starts its count at 0, so an unwritten count yields an empty list that the comparison rejects.

An alternative is to compare the handler with fls_access_get_nvm_tags, as the size and checksum tests do with their access functions. For those values that is reasonable, but here both sides would agree on an empty list if the image were read wrongly. Literal tags are simpler and catch that case too, so I prefer them.

Selection is the part with real room for confusion, because the caller passes an index while MFH_nvm_selection is a table by tag number. Take MFH_set_nvm_option with index 1 and select 1. A correct handler sets entry 27 to 1 and leaves entry 42 at 0. A handler that stores by index would set entry 1 and leave entry 27 at 0, so I check entry 1 as well as both tags. The test then selects index 0 too, expects both tags to be marked, and deselects index 0 to see that only tag 42 is cleared.

The handler's header says that MFH_init empties the NVM tables. A selection surviving into the next session would be a quiet error, because the user would not have asked for it. A short test selects a tag, confirms that the entry is 1, runs MFH_exit and MFH_init, and expects 0. The confirmation matters, since otherwise a selection that never worked would pass.

The flashless option changes the meaning of the count: while a folder is set, the count answers 0 without reading the file. The new image makes that observable, because the same file otherwise gives 2. The missing file shows the unread part, since it answers 0 with a count of 0 while the folder is set and returns 2 again once the folder is cleared. I do not assert what MFH_get_nvm_option does in that state, because the header does not say.

That setting is kept in the core, so it could outlive a test if an ASSERT returned before the clearing call. TearDown therefore clears it with a null folder before MFH_exit, whichever test ran. The comment above the missing-file test says that none of the queries answers 0 as if the file were read. With the flashless case covered, that sentence needs its condition, namely that no flashless folder is set.

The bounds test remains useful and becomes stronger by running over both images. For the full image it performs exactly the calls it performs now. For the NVM image the count is 2, so index 2 is refused directly behind two valid entries. Afterwards neither offered tag may be marked, which shows that a refused selection has no effect on them. SCOPED_TRACE names the file, so a failure says which image it belongs to.

The failure table has rows for the NVM count and the NVM option but none for selecting one. Selecting on a missing file must return 2 like the others, because there is no list to take an index from. The row needs no output variable and fits the existing function pointer type. The remaining assumption is that the reader accepts this small image as it accepts the other samples. Its elements come from the same builder, so I expect that to hold, but it has to be checked by running the tests.

@@ -1,17 +1,47 @@
 // The flash-file queries of the multi-file handler, read through the access
-// layer from sample images.
+// layer from sample images, and the NVM selection made by option index.
 #include "multi_file/mfh.h"
 
+#include "fls2_fixture.h"
 #include "fls_access_fixture.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace k270test {
 namespace {
 
-// The base fixture must be set up first, because folder_ and the sample image come from it.
+// The tags that the CODE file of nvm_image() offers, in the order of its table. They descend, so a
+// sorted list is noticed, and they differ from their indexes 0 and 1.
+constexpr uint32_t kFirstNvmTag = 42;
+constexpr uint32_t kSecondNvmTag = 27;
+// Stands in the CUST file's table only; tags are taken from CODE files, so it must not be listed.
+constexpr uint32_t kCustNvmTag = 33;
+
+// Region data with an NVM record table; 0x800 bytes are more than the table needs.
+Bytes region_with_nvm_tags(const std::vector<uint32_t>& tags) {
+  Bytes region(0x800, 0);
+  put_nor_nvm_tags(region, tags);
+  return region;
+}
+
+// A NOR image (flash technology 0, as the table's form requires) that offers two NVM tags.
+Fls2Image nvm_image() {
+  Fls2Image image;
+  image.hardware(3, 0x4000000, 921600, 0);
+  image.memory_map({{0x1000, 0x1000, 4, 0, "CODE"}, {0x2000, 0x1000, 5, 0, "CUST"}}, 0x40000000, 0x1234);
+  image.toc({{0, 4, "modem_code.fls"}, {1, 5, "cust.bin"}});
+  image.download_data(0, 0, region_with_nvm_tags({kFirstNvmTag, kSecondNvmTag}));
+  image.sec_pack(0, 4, {{0x1000, 0x1000, 0x800, 0}});
+  image.download_data(1, 0, region_with_nvm_tags({kCustNvmTag}));
+  image.sec_pack(1, 5, {{0x2000, 0x1000, 0x800, 0}});
+  image.end();
+  return image;
+}
+
+// The base fixture must be set up first, because folder_ and the sample images come from it.
 // Teardown runs the other way round, so the handler is closed down before the base fixture goes.
 class MfhQueriesTest : public FlsAccessTest {
  protected:
@@ -19,16 +49,33 @@
     FlsAccessTest::SetUp();
     MFH_init();
     path_ = full_image_file();
+    nvm_path_ = image("nvm.fls", nvm_image().bytes);
     // Only the path is built and no file is created there, which makes it the input for the
     // failure tests.
     missing_ = folder_ / "missing.fls";
   }
   void TearDown() override {
+    // The flashless folder is kept in the core and must not reach the next test.
+    MFH_set_flashless_option(nullptr, 0);
     MFH_exit();
     FlsAccessTest::TearDown();
   }
   std::string path_;
+  std::string nvm_path_;
   std::string missing_;
+
+  // The tags the handler lists for the file, asked for index by index.
+  static std::vector<uint32_t> nvm_options(const std::string& file) {
+    uint32_t count = 0;
+    EXPECT_EQ(MFH_get_nof_nvm_options(file.c_str(), &count), 0);
+    std::vector<uint32_t> tags;
+    for (uint32_t index = 0; index < count; ++index) {
+      uint32_t tag = 0;
+      EXPECT_EQ(MFH_get_nvm_option(file.c_str(), index, &tag), 0);
+      tags.push_back(tag);
+    }
+    return tags;
+  }
 };
 
 TEST_F(MfhQueriesTest, TableOfContents) {
@@ -83,6 +130,39 @@
   EXPECT_EQ(value, 0u);
 }
 
+TEST_F(MfhQueriesTest, NvmOptionsAreTheTagsOfTheCodeFile) {
+  uint32_t count = 99;
+  ASSERT_EQ(MFH_get_nof_nvm_options(nvm_path_.c_str(), &count), 0);
+  EXPECT_EQ(count, 2u);
+  EXPECT_EQ(nvm_options(nvm_path_), (std::vector<uint32_t>{kFirstNvmTag, kSecondNvmTag}));
+}
+
+// The caller selects by index, but the selection table goes by tag number.
+TEST_F(MfhQueriesTest, SelectingAnNvmOptionMarksItsTag) {
+  ASSERT_EQ(nvm_options(nvm_path_).size(), 2u);
+  ASSERT_EQ(MFH_set_nvm_option(nvm_path_.c_str(), 1, 1), 0);
+  EXPECT_EQ(MFH_nvm_selection()[kSecondNvmTag], 1);
+  EXPECT_EQ(MFH_nvm_selection()[kFirstNvmTag], 0);
+  EXPECT_EQ(MFH_nvm_selection()[1], 0);  // the index is not taken for a tag
+
+  // A further selection keeps the earlier one, and taking one back leaves the other.
+  ASSERT_EQ(MFH_set_nvm_option(nvm_path_.c_str(), 0, 1), 0);
+  EXPECT_EQ(MFH_nvm_selection()[kFirstNvmTag], 1);
+  EXPECT_EQ(MFH_nvm_selection()[kSecondNvmTag], 1);
+  ASSERT_EQ(MFH_set_nvm_option(nvm_path_.c_str(), 0, 0), 0);
+  EXPECT_EQ(MFH_nvm_selection()[kFirstNvmTag], 0);
+  EXPECT_EQ(MFH_nvm_selection()[kSecondNvmTag], 1);
+}
+
+TEST_F(MfhQueriesTest, InitEmptiesTheNvmSelection) {
+  ASSERT_EQ(nvm_options(nvm_path_).size(), 2u);
+  ASSERT_EQ(MFH_set_nvm_option(nvm_path_.c_str(), 0, 1), 0);
+  ASSERT_EQ(MFH_nvm_selection()[kFirstNvmTag], 1);
+  MFH_exit();
+  MFH_init();
+  EXPECT_EQ(MFH_nvm_selection()[kFirstNvmTag], 0);
+}
+
 // One row of the failure table: the name becomes part of the test name, and the function makes one
 // query on the given file.
 struct FailingQuery {
@@ -96,8 +176,8 @@
 // own test with its own setup.
 class MfhQueryFailure : public MfhQueriesTest, public testing::WithParamInterface<FailingQuery> {};
 
-// A file that does not open fails; none of them answers a value of 0 as if
-// it were read.
+// A file that does not open fails; with no flashless folder set, none of them
+// answers a value of 0 as if it were read.
 TEST_P(MfhQueryFailure, FailsForAMissingFile) { EXPECT_EQ(GetParam().run(missing_.c_str()), 2); }
 
 // Scratch targets for the failing queries. The tests look only at the return code, so sharing one
@@ -119,6 +199,7 @@
                     FailingQuery{"sw_option", [](const char* f) { return MFH_get_sw_option(f, 0, 0, &g_out); }},
                     FailingQuery{"nvm_count", [](const char* f) { return MFH_get_nof_nvm_options(f, &g_out); }},
                     FailingQuery{"nvm_option", [](const char* f) { return MFH_get_nvm_option(f, 0, &g_out); }},
+                    FailingQuery{"nvm_select", [](const char* f) { return MFH_set_nvm_option(f, 0, 1); }},
                     FailingQuery{"value_0", [](const char* f) { return MFH_get_file_value(0, f, &g_out); }},
                     FailingQuery{"value_9", [](const char* f) { return MFH_get_file_value(9, f, &g_out); }},
                     FailingQuery{"value_10", [](const char* f) { return MFH_get_file_value(10, f, &g_out); }},
@@ -150,11 +231,34 @@
 TEST_F(MfhQueriesTest, NvmOptionsBeyondTheListFail) {
   // Valid indexes run from 0 to count - 1, so the count itself serves as the first index past the
   // list. This holds for an empty list too, where index 0 must already fail.
+  for (const std::string& file : {path_, nvm_path_}) {
+    SCOPED_TRACE(file);
+    uint32_t count = 99;
+    ASSERT_EQ(MFH_get_nof_nvm_options(file.c_str(), &count), 0);
+    uint32_t tag = 0;
+    EXPECT_EQ(MFH_get_nvm_option(file.c_str(), count, &tag), 2);
+    EXPECT_EQ(MFH_set_nvm_option(file.c_str(), count, 1), 2);
+  }
+  // A refused selection marks neither of the offered tags.
+  EXPECT_EQ(MFH_nvm_selection()[kFirstNvmTag], 0);
+  EXPECT_EQ(MFH_nvm_selection()[kSecondNvmTag], 0);
+}
+
+// With a flashless folder set the count is 0 whatever the file offers. The file is not read for it,
+// so even a missing one is answered.
+TEST_F(MfhQueriesTest, AFlashlessFolderHidesTheNvmOptions) {
+  MFH_set_flashless_option(folder_.path().string().c_str(), 0);
+  for (const std::string& file : {nvm_path_, missing_}) {
+    SCOPED_TRACE(file);
+    uint32_t count = 99;
+    EXPECT_EQ(MFH_get_nof_nvm_options(file.c_str(), &count), 0);
+    EXPECT_EQ(count, 0u);
+  }
+  MFH_set_flashless_option(nullptr, 0);
   uint32_t count = 99;
-  ASSERT_EQ(MFH_get_nof_nvm_options(path_.c_str(), &count), 0);
-  uint32_t tag = 0;
-  EXPECT_EQ(MFH_get_nvm_option(path_.c_str(), count, &tag), 2);
-  EXPECT_EQ(MFH_set_nvm_option(path_.c_str(), count, 1), 2);
+  EXPECT_EQ(MFH_get_nof_nvm_options(nvm_path_.c_str(), &count), 0);
+  EXPECT_EQ(count, 2u);
+  EXPECT_EQ(MFH_get_nof_nvm_options(missing_.c_str(), &count), 2);
 }
 
 TEST_F(MfhQueriesTest, LibraryValuesAboveTenFail) {
